The opening comment of the report window tests lists what they cover, and exporting the report is not on the list. A broken export button, a PDF request that produces a PNG, or a write failure that passes silently would go unnoticed here. Please cover the export. A PNG name and a PDF name should each give a file of that format, and the PNG should have the report's proportions and follow the fraction toggle. Cancelling should show no failure. An unwritable target should show one failure message for either format. In both cases the window stays open.

The comment at the top of the file names opening, texts, reprinting, raising, closing, reports without a routine, bad inputs and a golden picture. Export is absent from it, although the window has a `ButtonSave` whose handler asks for a file name and writes the report as PDF or PNG, with the name's extension choosing the format. That file is what a user takes away from the window, so a regression there costs more than a misplaced label. I want the export covered next to the other behaviour of the window, and the opening comment has to name it as well.

The window already offers what a test needs. `GetExportFileName` and `ShowError` are public `std::function` members, and when they are unset the platform's dialogs take their place. A test that presses the button without replacing them could therefore block on a modal dialog. I replace both before the click, so the file name comes from the test and each failure message lands in a vector.

Every export check needs the same sequence, so I put it into a helper, `ExportReport`, in the anonymous namespace. Its two lambdas capture the file name and the vector by reference, and neither lives as long as the window. The window outlives the helper, because the fixture frees it only in `TearDown`. The helper therefore saves the previous callbacks and puts them back after the click, so that no dangling reference stays in the window. Setting them to `nullptr` would also remove the references, but it would drop whatever the main window has installed and leave the platform dialogs active.

I considered calling `ButtonSaveClick()` directly, since it is public. Pressing `ButtonSave` is better, because it also covers the connection between the button and its handler. If that connection is lost, no file appears and the signature check fails.

For the format I look at the first bytes of the file and do not rely on loading it. `QImage` can recognise a format from the content, so a successful load alone does not prove that a `.png` name gives a PNG. The small `StartsWith` helper opens the file and compares its beginning with `"\x89PNG"` or `"%PDF-"`. It returns false when the file cannot be opened, so a missing file fails the same check.

I do not want to pin the pixel size of the PNG. `RenderNotationLayout` takes a pixel ratio, and which ratio the export uses is its own business. What should hold is that height divided by width matches the same quotient of `ReportImage()`. A layout of 800 by 400 gives 0.5, and a picture rendered at twice that density, 1600 by 800, gives 0.5 too. A tolerance of 0.01 absorbs rounding at a fractional ratio, while a picture cut off well before the end of the report still fails.

The export should also write the report that is on the screen and not an earlier print. For that I use two lines whose first direction is (3, 0, 0) and which cross at x = 1, so the parameter on the first line is 1/3. It reads as 0.333 in decimal mode and as a stacked fraction after the toggle, so the two pictures have to differ. Lines that give only whole numbers might look alike in both modes and prove little. The test exports `decimal.png`, toggles, exports `fractions.png` and compares the two. Both images are asserted to be non-null first, because a null image would differ from the first one without proving anything.

The remaining cases are the ones where nothing is written. An empty file name means cancelled, so `ExportReport(Report(), QString())` should return an empty vector and the report should stay visible. For a failure I use a name inside a folder called `missing` below the temporary directory. Neither `missing/report.png` nor `missing/report.pdf` can be created there, provided the export does not create folders itself, which is very probably so. I run both names because PNG and PDF probably take different write paths, and a forgotten result check in one of them would not show in the other.

For each failing name I expect exactly one message, no file and a window that is still open. I leave the wording of the message alone, since it is translated text and belongs to the language tables. Today a silent failure for `missing/report.pdf` passes unnoticed in this file, because no test here asks for that export. With the new case the vector would have size 0 where 1 is expected, and `SCOPED_TRACE` would name the format concerned.

All files go into a `QTemporaryDir`, which removes itself at the end of the test, so nothing is left in the working directory. I include `QFile` and `QTemporaryDir` explicitly, since the file now uses both directly. The format test goes before the raise-or-reprint test, and the cancel and failure test goes before the one for the scene settings button. The tests around them keep their checks as they are.

@@ -1,13 +1,15 @@
 // The calculation report window in the running program: opening from the equation panel, its texts and
 // picture, the reprint on the fraction toggle, raising versus reprinting, closing, reports without a
-// routine, invalid and deleted inputs, and a golden picture of the first page.
+// routine, invalid and deleted inputs, the export as PNG and PDF, and a golden picture of the first page.
 #include "ReportWindowsTestSupport.h"
 #include "AppGoldenPictures.h"
 
 #include "TavikNotationPainter.h"
 
+#include <QFile>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,24 @@
 
 bool Contains(const std::vector<int>& numbers, int n) {
     return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// Presses the export button with `fileName` as the answer to the file question; returns the failures shown.
+std::vector<QString> ExportReport(TPopupDialogShowCalculation& report, const QString& fileName) {
+    const auto askBefore = report.GetExportFileName;
+    const auto showBefore = report.ShowError;
+    std::vector<QString> failures;
+    report.GetExportFileName = [&] { return fileName; };
+    report.ShowError = [&](const QString& message) { failures.push_back(message); };
+    report.ButtonSave->click();
+    report.GetExportFileName = askBefore;
+    report.ShowError = showBefore;
+    return failures;
+}
+
+bool StartsWith(const QString& fileName, const char* signature) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && file.readAll().startsWith(signature);
 }
 
 } // namespace
@@ -99,6 +119,36 @@
     ToggleFractions(); // must not print into a freed canvas
     EXPECT_FALSE(Report().HasCanvas());
     EXPECT_FALSE(Report().isVisible());
+}
+
+TEST_F(ReportWindowsTest, TheExportWritesTheReportShownAsPngOrPdfByTheExtension) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    g = Make("g", kCategoryLinePointVector, {{0, 0, 0}, {3, 0, 0}});
+    h = Make("h", kCategoryLinePointVector, {{1, 1, 0}, {0, 3, 0}});
+    const std::string s = ConstructAs("CONSTRUCTION:INTERSECTION_BY_LINE_LINE", kCategoryPoint, {g, h});
+    if (window->SpeedButtonFraction->isChecked()) ToggleFractions();
+    OpenReport(s);
+    const QString decimal = directory.filePath(QStringLiteral("decimal.png"));
+    EXPECT_TRUE(ExportReport(Report(), decimal).empty());
+    EXPECT_TRUE(StartsWith(decimal, "\x89PNG"));
+    // Whatever its resolution, the picture has the proportions of the report.
+    const QImage picture(decimal);
+    ASSERT_FALSE(picture.isNull());
+    const tNotationLayout& image = Report().ReportImage();
+    EXPECT_NEAR(1.0 * picture.height() / picture.width(), 1.0 * image.Height / image.Width, 0.01);
+
+    // λ = 1/3 looks different as a fraction, and the file follows what the window shows.
+    ToggleFractions();
+    const QString fractions = directory.filePath(QStringLiteral("fractions.png"));
+    EXPECT_TRUE(ExportReport(Report(), fractions).empty());
+    const QImage toggled(fractions);
+    ASSERT_FALSE(toggled.isNull());
+    EXPECT_FALSE(toggled == picture);
+
+    const QString pdf = directory.filePath(QStringLiteral("report.pdf"));
+    EXPECT_TRUE(ExportReport(Report(), pdf).empty());
+    EXPECT_TRUE(StartsWith(pdf, "%PDF-"));
 }
 
 TEST_F(ReportWindowsTest, ShowingTheSameObjectAgainOnlyRaisesButAnotherObjectIsReprinted) {
@@ -174,6 +224,22 @@
     EXPECT_FALSE(Objects().ObjectExists(s)) << "the report must not bring its object back";
 }
 
+TEST_F(ReportWindowsTest, ACancelledExportIsSilentAndAFailedOneIsReported) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    OpenReport(CrossingLines());
+    EXPECT_TRUE(ExportReport(Report(), QString()).empty());
+    EXPECT_TRUE(Report().isVisible());
+    // A folder that does not exist cannot be written into, in either format.
+    for (const QString& name : {QStringLiteral("missing/report.png"), QStringLiteral("missing/report.pdf")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = directory.filePath(name);
+        EXPECT_EQ(ExportReport(Report(), file).size(), 1u);
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_TRUE(Report().isVisible());
+    }
+}
+
 TEST_F(ReportWindowsTest, TheSceneSettingsButtonClosesTheReport) {
     OpenReport(CrossingLines());
     ASSERT_TRUE(Report().isVisible());
